Building a TANN from sizes that are valid but far too large starts allocating, even when the network exceeds the program's memory budget. It should be refused before any allocation with the usual budget error, so that callers who skip the budget check are protected too.

The TANN constructor calls verifier_structure and then goes straight to couches.resize. Nothing between the two looks at how much memory the sizes imply. The structure panel and the file reader check the budget themselves before they build a network, but another caller that gives valid but huge sizes gets no such check. It probably ends in a std::bad_alloc, or in a machine short of memory, rather than in a message about the network.

The rule already exists as verifier_budget, which raises erreur_indice with the memory asked and the budget. I call it from the constructor instead of catching an allocation failure, because a system that overcommits memory may not fail at the allocation at all. The check has to follow verifier_structure, since the byte count expects every size to be at least 1 and the list to be long enough. I leave a_cote at its default of 0 because the constructor does not know what its caller holds beside the new network. The check is therefore no stricter than the one the panel and the file reader make, and the sizes they accept still pass.

One case needs care: the constructor accepts more sizes than it uses and ignores the extra ones, while verifier_budget would count the whole list. I pass it only the first nb_couches + 1 sizes. With nb = 1 and sizes 2, 1, 200000, 200000, the network has only the layers of 2 and 1 neurons. It builds today and must still build, although counting the full list would probably refuse it.

With nb = 2 and sizes 1, 200000, 200000, the last layer alone has 4e10 weights, or about 298 Go at 8 bytes each. Today the constructor starts allocating for them. On a machine with 16 Go of memory the budget is 8 Go, so the new check raises erreur_indice before couches.resize. Sizes 2, 3, 1 stay far below the budget's minimum of 256 Mio and build as before. A test should pin down the refusal of an over-budget shape and the acceptance of a small network followed by huge unused sizes.

@@ -38,6 +38,15 @@
 // Brings an index into 0..n − 1, for n ≥ 1. With 2 layers, k = 5 gives 1 and k = −1 gives 0, so
 // the callers' + 1 lands on layer 2 or 1 and never on the input layer.
 int borner(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// Refuses a network beyond the memory budget. The panel and the file reader have checked it already,
+// with what they hold beside the network; this is for the callers that have not. Only the sizes of
+// layers 0 to nb_couches are counted: the constructor ignores the others, so they take no memory.
+// Call it after verifier_structure, which makes sure that these sizes exist and are at least 1.
+void verifier_memoire(int nb_couches, const std::vector<int>& tailles, bool connection) {
+    const std::vector<int> utiles(tailles.begin(), tailles.begin() + nb_couches + 1);
+    verifier_budget(utiles, connection);
+}
 }  // namespace
 
 // Row n of each array starts at n·liens: 3 neurons of 2 links take 6 values, those of neuron 2 at
@@ -145,9 +154,12 @@
     return true;
 }
 
-// The shape is checked first because the next lines index tailles[0] and tailles[nb].
+// The shape is checked first because the next lines index tailles[0] and tailles[nb]. The memory
+// comes second, before the first allocation: a network beyond the budget raises erreur_indice here
+// instead of exhausting the machine.
 TANN::TANN(int nb, const std::vector<int>& tailles, bool connection) {
     verifier_structure(nb, tailles);
+    verifier_memoire(nb, tailles, connection);
     couches.resize(static_cast<std::size_t>(nb) + 1);
     sorties_theoriques.assign(static_cast<std::size_t>(tailles[nb]), 0.0);
     nb_couches = nb;
